The frame timer tests say too little about late frames. They do not pin the lateness at which a frame starts to count as behind, or the lateness at which a stall is forgotten instead of caught up. The sixty-ms-late case also misstates the frame rhythm in its comment, so its frame is really 59 ms late, and it does not check where the catch-up ends. Please cover both limits exactly, correct that case, and check that a small overrun, a forgotten stall and a resync while behind leave the grid where the header promises. Pacing regressions there would otherwise slip through.

The header of CFrameTimer makes precise promises about late frames. A frame that ends three or more frame lengths late makes IsBehind true, a frame that ends kForgetLateMs (250) or more past its target is forgotten, and Resync starts a new grid at the current time. The tests should hold the timer to those promises at the exact millisecond. A threshold that moves by a few milliseconds is the kind of mistake that nobody notices until the pacing feels wrong.

The sixty-ms-late case has a real error in it. Its comment says that the targets 16, 17 and 17 are done and that the next is 16. With 1092266 per frame in 16.16, the first four grid ends are 16, 33, 49 and 66 ms, so the frames done are 16, 17 and 16, and the next is 17. The fake clock starts at 1000 and stands at 1049 after three frames. The present code takes gridEnd as 1065 and moves the clock to 1125, but the frame really ends at 1066 on the grid, so it is 59 ms late and not 60.

The present checks pass anyway, because 59 is still more than 3 x 16 and three frames still go by without a sleep. With the next length corrected to 17, the clock moves to 1126 and the lateness is the 60 ms that the test name states. The following grid ends are 1083, 1099 and 1116, all already past, and then 1133. The timer therefore sleeps 7 ms and the clock stops at 1133. I want to assert both numbers, because a count of three alone would also accept a timer that rejoins the grid a few milliseconds off.

To place a frame at a chosen distance past its target, I add a small helper, EndFrameLate, which takes the target and the lateness separately. RunFrames takes the work of a frame, which is the right input for steady load. For a late frame, however, the reader would have to work out the target and the lateness from the work, and that arithmetic is exactly what went wrong here. The catch-up loop also becomes a helper, FramesUntilSleep, because the limit cases and the resync case need the same count. It keeps an upper bound, so a timer that stops sleeping fails the test instead of hanging it.

For the limits I use 100 fps and not the default 60. At 60 fps, three frame lengths are 48 ms if one counts the whole milliseconds and just under 50 ms if one counts the fraction, so a boundary test would depend on a rounding detail that the header leaves open. At 100 fps a frame is exactly 10 ms in 16.16, the fraction stays zero, and three frame lengths are 30 ms under either reading. The first frame ends 29 ms late and must not be behind. The second ends 30 ms late and must be.

The forgetting limit needs both sides as well, and IsBehind alone is too weak for the lower one. With the first target at 1010 and a lateness of kForgetLateMs - 1, the clock stands at 1259. The frames whose targets run from 1020 to 1250 are all late, which makes 24 frames without a sleep, and the next one sleeps 1 ms to 1260. That shows that the old grid survives and that the whole delay is made up.

At the limit itself the outcome must be the opposite. The next target is 1270, and a lateness of 250 puts the clock at 1520. The delay is dropped, so IsBehind is false, the very next frame sleeps, and the clock reaches 1530, one full frame after the stall. I take the limit from the public constant so that the test says which rule it checks. The expected counts and end times are literal, so a deliberate change of the constant will need them revisited.

The grid test gets a single overrun as well. After 660 frames of 5 ms of work, one frame takes 20 ms, which is longer than any 16 or 17 ms frame but far from three frame lengths late. It must not count as behind. After 59 more ordinary frames the clock must stand at the end of frame 720, computed with the same fixed-point expression that the test already uses. The product 720 x 1092266 fits in 32 bits, so that expression does not wrap.

In the long stall case, the final check asks only for a sleep of at least 16 ms, which would accept a sleep of 100 ms too. I add an upper bound of 17. I do not pin it to one value, because the header does not say whether the fraction is cleared when a stall is forgotten, and a whole frame at 60 fps is either 16 or 17 ms.

The existing resync case starts from a timer that has not yet finished a frame. The more telling situation is a timer that is behind and still owes catch-up frames. At 100 fps, a first frame that is 60 ms late leaves the clock at 1070. Resync should cancel that debt, so the next frame sleeps a whole 10 ms to 1080 and IsBehind becomes false. Without the new grid, the frame due at 1020 would go by with no sleep.

These expectations rest on the header's wording and on behaviour that the tests already rely on, and I still have to check them against the implementation of Wait. I avoid frames that end exactly on their target where a sleep is being counted, because the header does not say whether the timer then calls Sleep with 0. No existing check is dropped, and the timer's own interface needs nothing new.

@@ -11,6 +11,23 @@
         clock.now += work;
         timer.Wait();
     }
+}
+
+// Ends the current frame late ms after target, the frame's end on the grid.
+void EndFrameLate(CFrameTimer& timer, FakeClock& clock, OrvDword target, OrvDword late) {
+    clock.now = target + late;
+    timer.Wait();
+}
+
+// Runs frames without work until one sleeps; returns how many did not.
+int FramesUntilSleep(CFrameTimer& timer, FakeClock& clock, int limit) {
+    clock.sleeps.clear();
+    int backToBack = 0;
+    while (clock.sleeps.empty() && backToBack < limit) {
+        timer.Wait();
+        if (clock.sleeps.empty()) ++backToBack;
+    }
+    return backToBack;
 }
 
 }  // namespace
@@ -36,6 +53,11 @@
     EXPECT_EQ(clock.now, 1000u + 999u);
     RunFrames(timer, clock, 600, 5);
     EXPECT_EQ(clock.now, 1000u + (660u * 1092266u >> 16));
+    // One frame that overruns is made up for by the frames after it.
+    RunFrames(timer, clock, 1, 20);
+    EXPECT_FALSE(timer.IsBehind());
+    RunFrames(timer, clock, 59, 5);
+    EXPECT_EQ(clock.now, 1000u + (720u * 1092266u >> 16));
 }
 
 TEST(CFrameTimer, ActualFrameRate) {
@@ -54,6 +76,32 @@
     EXPECT_EQ(timer.GetActualFrameRate(), 30u);
 }
 
+TEST(CFrameTimer, BehindStartsAtThreeFrameLengths) {
+    FakeClock clock;
+    CFrameTimer timer(clock);
+    timer.SetFrameRate(100);  // exactly 10 ms per frame, no fraction
+    EndFrameLate(timer, clock, 1010, 29);
+    EXPECT_FALSE(timer.IsBehind());
+    EndFrameLate(timer, clock, 1020, 30);
+    EXPECT_TRUE(timer.IsBehind());
+}
+
+TEST(CFrameTimer, StallIsForgottenExactlyFromTheLimit) {
+    FakeClock clock;
+    CFrameTimer timer(clock);
+    timer.SetFrameRate(100);
+    // 1 ms short of the limit: the grid is kept and the delay caught up.
+    EndFrameLate(timer, clock, 1010, CFrameTimer::kForgetLateMs - 1);
+    EXPECT_TRUE(timer.IsBehind());
+    EXPECT_EQ(FramesUntilSleep(timer, clock, 40), 24);
+    EXPECT_EQ(clock.now, 1000u + 260u);
+    // At the limit: a fresh grid, so the next frame sleeps its whole 10 ms.
+    EndFrameLate(timer, clock, 1270, CFrameTimer::kForgetLateMs);
+    EXPECT_FALSE(timer.IsBehind());
+    EXPECT_EQ(FramesUntilSleep(timer, clock, 40), 0);
+    EXPECT_EQ(clock.now, 1000u + 530u);
+}
+
 TEST(CFrameTimer, LongStallIsForgotten) {
     FakeClock clock;
     CFrameTimer timer(clock);
@@ -67,25 +115,23 @@
     timer.Wait();
     ASSERT_EQ(clock.sleeps.size(), 1u);
     EXPECT_GE(clock.sleeps[0], 16u);
+    EXPECT_LE(clock.sleeps[0], 17u);
 }
 
 TEST(CFrameTimer, SixtyMsLateIsBehindAndCatchesUp) {
     FakeClock clock;
     CFrameTimer timer(clock);
-    RunFrames(timer, clock, 3, 0);  // targets 16, 17, 17 done; next is 16
+    RunFrames(timer, clock, 3, 0);  // targets 16, 17, 16 done; next is 17
     clock.sleeps.clear();
-    OrvDword gridEnd = clock.now + 16;
-    clock.now = gridEnd + 60;  // 60 ms past this frame's target
-    timer.Wait();
+    EndFrameLate(timer, clock, clock.now + 17, 60);
     EXPECT_TRUE(timer.IsBehind());  // 60 >= 3 x 16
     EXPECT_TRUE(clock.sleeps.empty());
     // Back-to-back frames (no sleeps) until the grid is reached again.
-    int backToBack = 0;
-    while (clock.sleeps.empty() && backToBack < 10) {
-        timer.Wait();
-        if (clock.sleeps.empty()) ++backToBack;
-    }
-    EXPECT_EQ(backToBack, 3);  // three whole frames absorb 60 ms, then a short sleep
+    EXPECT_EQ(FramesUntilSleep(timer, clock, 10), 3);
+    // Those three (17, 16, 17) absorb 50 of the 60 ms; the next has 7 ms left.
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_EQ(clock.sleeps[0], 7u);
+    EXPECT_EQ(clock.now, 1000u + 133u);
     EXPECT_FALSE(timer.IsBehind());
 }
 
@@ -108,3 +154,15 @@
     ASSERT_EQ(clock.sleeps.size(), 1u);
     EXPECT_EQ(clock.sleeps[0], 16u);
 }
+
+TEST(CFrameTimer, ResyncWhileBehindCancelsTheCatchUp) {
+    FakeClock clock;
+    CFrameTimer timer(clock);
+    timer.SetFrameRate(100);
+    EndFrameLate(timer, clock, 1010, 60);
+    EXPECT_TRUE(timer.IsBehind());
+    timer.Resync();
+    EXPECT_EQ(FramesUntilSleep(timer, clock, 10), 0);
+    EXPECT_EQ(clock.now, 1000u + 80u);  // a whole frame after the resync
+    EXPECT_FALSE(timer.IsBehind());
+}
